A DATEFORM that puts the period before the year is not honoured for cells that are plain numbers. Under "my", 122020 is not read as December 2020. Under "qy", 21971 comes out as the first quarter of 2197 instead of the second quarter of 1971. Under "m.y", 01.2020 arrives as the number 1.202 and is not read as a date. Number cells should follow the order that the DATEFORM gives, both packed and with a point between period and year. Otherwise such columns lose their dates or get wrong ones. Year-first numbers and guessed columns must read as they do today.

NumberDate takes a number cell apart in one order only. For a whole number with form.packed set, it takes n / 100 as the year and n % 100 as the month when form.periods is 12, and n / 10 and n % 10 when form.periods is 4. It never looks at form.periodFirst, although DecideDateColumn fills that field from the DATEFORM right next to form.packed. A DATEFORM such as "my" or "qy" therefore probably arrives with both packed and periodFirst set, and the second of these has no effect on numbers.

For months this means that nothing is read. Under "my", the cell 122020 gives 1220 as the year, IsYear refuses it, and the function returns false. The cell 012020 reaches the function as 12020, because a number keeps no leading zero, and 12020 / 100 is 120, which is no year either.

Quarters are worse, because a wrong date can come out. Under "qy", 21971 means the second quarter of 1971. The present lines compute 21971 / 10 = 2197 and 21971 % 10 = 1, so the cell becomes quarter 1 of 2197. Its neighbour 31971 gives 3197 and is refused, so one column can mix misread cells with unread ones. A wrong date that looks valid is the strongest reason to fix this in the reading of the number itself.

The same gap exists for numbers with a point. The text 01.2020 is probably classified as a real and arrives as 1.202. DecideDateColumn sets yearPointMonth only when the period does not come first, so under "m.y" NumberDate stops at the yearPointMonth test and returns false. Year-first cells such as 2020.01 have their own path through the hundredths, but the opposite order has none.

I give the period-first order its own function, PeriodFirstNumberDate, and let NumberDate branch to it before any year-first split. Both written forms end in a four-digit year, so one rule covers them: the last four digits are the year and whatever stands before them is the period. A whole number is used as it stands, and only when form.packed is set. A number with a fraction is multiplied by 10000 first. With that, 122020 gives month 12 of 2020, 21971 gives quarter 2 of 1971, and 1.202 becomes 12020, which is month 1 of 2020. Trailing zeros lost by the number do no harm: 12.2000 arrives as 12.2, becomes 122000, and gives December 2000.

I considered a new flag in DateColumnForm as a counterpart to yearPointMonth. The record already has what is needed, though: periodFirst gives the order, and fromDateForm says that the order comes from a DATEFORM and was not guessed. A further flag would only repeat those two and would widen an interface that the table layout code also uses. I also decided against setting yearPointMonth for both orders, because its name and its documentation promise the year first. A short comment beside its assignment says where the other order is handled.

The branch has to test fromDateForm as well as periodFirst. The form's documentation shows that periodFirst also describes labels such as Q1 1970 or Jan 2020, which can be recognised without a DATEFORM. In such a column a stray number is not a date today, and it should not become one because the labels happen to put the quarter first. With both conditions, the new reading applies only where the user has stated the order.

Multiplying by 10000 needs the same care as the existing multiplication by 100. I use the same tolerance, 1e-6 * x, so 1.202 passes despite its binary rounding, while a value with more than four decimals, such as 1.20205, is refused. The range check then removes values that merely have the right shape: 13.2020 under "m.y" gives period 13 and fails, and 3.1416 gives the year 1416, which is no accepted year. A form whose periods value is 0 reads no such number, since no period can be at least 1 and at most 0.

Each reading ends in the same step: check the year, check the period against the number of periods, and fill a CalendarDate with day 0 and the year repeated in dayNumber. A new reading would be one more copy of that, so I put the step into YearPeriodDate and use it for the number forms and for the end of LabelDate. The conditions and the stored values are the same as before, so year-first numbers and labels keep their results.

Tests should pin 12020 and 122020 under "my", 11971 and 21971 under "qy", and 1.202 and 12.2 under "m.y", checking year and period each time. They should also check that 12020 is refused under "m.y", because a whole number counts as packed only where the DATEFORM has no separator. Finally, 202001 under "ym", 19701 under "yq" and 2020.01 under "y.m" should still give January 2020, the first quarter of 1970 and January 2020.

@@ -22,6 +22,14 @@
 bool IsEmptyKind(int kind) { return kind == 0 || kind == kReadMissing || (kind >= kReadEmpty && kind <= kReadEmptyOther); }
 bool IsCellDateKind(int kind) { return kind == kReadYearPeriodDate || kind == kReadYearMonthDayDate; }
 bool IsYear(long long y) { return y >= kFirstYear && y <= kLastYear; }
+
+// Sets the date to a period (of `periods` a year) of a year; false, with
+// the date unchanged, when either is out of range.
+bool YearPeriodDate(long long year, long long period, int periods, CalendarDate& date) {
+  if (!IsYear(year) || period < 1 || period > periods) return false;
+  date = {static_cast<std::int32_t>(year), static_cast<std::int32_t>(period), 0, static_cast<std::int32_t>(year)};
+  return true;
+}
 
 // The month a word names (Jan, January, Sept, in any case); 0 for none.
 int MonthOfWord(std::string_view word) {
@@ -104,36 +112,41 @@
   return parts;
 }
 
+// The date of a number with the period before the year, as a DATEFORM may
+// order them: packed (012020, the number 12020, under "my"; 11970 under
+// "qy") or period point year (01.2020, the number 1.202, under "m.y").
+// The last four digits of either are the year.
+bool PeriodFirstNumberDate(double x, const DateColumnForm& form, CalendarDate& date) {
+  if (std::floor(x) == x) {
+    const long long n = static_cast<long long>(x);
+    return form.packed && YearPeriodDate(n % 10000, n / 10000, form.periods, date);
+  }
+  const double shifted = std::round(x * 10000);
+  if (std::fabs(x * 10000 - shifted) > 1e-6 * x) return false;
+  const long long n = static_cast<long long>(shifted);
+  return YearPeriodDate(n % 10000, n / 10000, form.periods, date);
+}
+
 // Year and period of a number that is a date as a column: a plain year,
 // year and month packed (202001), year and quarter packed (19701, under
-// "yq" only) or year point month (2020.01).
+// "yq" only) or year point month (2020.01); the period first where a
+// DATEFORM says so.
 bool NumberDate(double x, const DateColumnForm& form, CalendarDate& date) {
   if (!std::isfinite(x) || x <= 0 || x > 1e7) return false;
+  if (form.fromDateForm && form.periodFirst) return PeriodFirstNumberDate(x, form, date);
   const double whole = std::floor(x);
   if (whole == x) {
     const long long n = static_cast<long long>(x);
-    if (form.years && IsYear(n)) {
-      date = {static_cast<std::int32_t>(n), 1, 0, static_cast<std::int32_t>(n)};
-      return true;
-    }
-    if (form.packed && form.periods == 12 && IsYear(n / 100) && n % 100 >= 1 && n % 100 <= 12) {
-      date = {static_cast<std::int32_t>(n / 100), static_cast<std::int32_t>(n % 100), 0, static_cast<std::int32_t>(n / 100)};
-      return true;
-    }
-    if (form.packed && form.periods == 4 && IsYear(n / 10) && n % 10 >= 1 && n % 10 <= 4) {
-      date = {static_cast<std::int32_t>(n / 10), static_cast<std::int32_t>(n % 10), 0, static_cast<std::int32_t>(n / 10)};
-      return true;
-    }
+    if (form.years && IsYear(n)) return YearPeriodDate(n, 1, 1, date);
+    if (form.packed && form.periods == 12) return YearPeriodDate(n / 100, n % 100, 12, date);
+    if (form.packed && form.periods == 4) return YearPeriodDate(n / 10, n % 10, 4, date);
     return false;
   }
   if (!form.yearPointMonth) return false;
   const double hundredths = std::round(x * 100);
   if (std::fabs(x * 100 - hundredths) > 1e-6 * x) return false;
   const long long h = static_cast<long long>(hundredths);
-  const long long year = h / 100, month = h % 100;
-  if (!IsYear(year) || month < 1 || month > 12) return false;
-  date = {static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), 0, static_cast<std::int32_t>(year)};
-  return true;
+  return YearPeriodDate(h / 100, h % 100, 12, date);
 }
 
 // A quarter or month label: a year of four digits with a quarter mark or
@@ -164,10 +177,7 @@
     else return false;
   }
   if (form.periods != 0 && periods != form.periods) return false;
-  if (period->value < 1 || period->value > periods || !IsYear(year->value)) return false;
-  date = {static_cast<std::int32_t>(year->value), static_cast<std::int32_t>(period->value), 0,
-          static_cast<std::int32_t>(year->value)};
-  return true;
+  return YearPeriodDate(year->value, period->value, periods, date);
 }
 
 // What a DATEFORM text asks for: its period letter (q, m, p; 0 when
@@ -359,6 +369,8 @@
     form.periodFirst = letters.periodFirst;
     form.years = letters.yearOnly;
     form.packed = letters.packed && form.periods > 1;
+    // Year first only: numbers in the other order (1.2020 under "m.y")
+    // are read by periodFirst.
     form.yearPointMonth = letters.period == 'm' && !letters.periodFirst;
     if (tally(form, false, false)) return form;
     DateColumnForm none;
